The memory cache tests check that a reload asks the server again, but not that it sends the ETag of a still-fresh answer. They should also cover a server replying that nothing changed, where the kept page must be shown. Otherwise a reload could silently start downloading unchanged pages in full.

TCacheUse::Reload is documented as asking the server again, with a conditional request where the kept answer allows it. The check just before HistoryNavigationShowsWhatIsKeptHoweverOld only counts three requests for "/etag". A count cannot tell a conditional request from a plain one, so a reload that dropped its validator would still satisfy it. What is missing is a look at the headers the server received when the kept answer is still fresh.

I give this its own test rather than extending the neighbouring one, so that the kept answer comes from one plain visit and the result does not depend on earlier revalidations. To read the headers I want a small helper beside the existing counter that returns the latest request for a target. Indexing into server.Requests() would also work, but then the check depends on the position of every request in the test. When nothing matches, the helper returns an empty request, whose Header gives "". The absence check after the first visit could therefore pass without any request, and the later count of 2 closes that gap.

Take "/tagged", served as "kept" with ETag "v1" in quotes and max-age=600. The first visit must carry no If-None-Match, because nothing is kept yet. The server is then set to answer 304, and the page is reloaded well within its 600 seconds. The reload must reach the server, bringing the count to 2, and must carry the quoted "v1". The caller must get status 200 and the body "kept", not the bare 304.

The header check matters separately from the body check, because the test server sends its canned 304 whatever the request says. If the reload lost its validator, the header would read "" and the failure would name the cause directly. Only the tests need to change, since the documented behaviour of Reload already promises this result.

@@ -22,6 +22,14 @@
   size_t count = 0;
   for (const auto& request : server.Requests()) count += request.Target == target;
   return count;
+}
+
+// The latest request for target; an empty one when there was none.
+TestHttpServer::Request LastAsked(const TestHttpServer& server, const std::string& target) {
+  TestHttpServer::Request last;
+  for (const auto& request : server.Requests())
+    if (request.Target == target) last = request;
+  return last;
 }
 
 // An HTTP date this many seconds from now.
@@ -109,6 +117,23 @@
   EXPECT_EQ(Asked(server, "/etag"), 3u);
 }
 
+TEST(RuntimeMemoryCache, AReloadOfAFreshAnswerAsksWithItsValidator) {
+  TestHttpServer server;
+  server.Serve("/tagged", Page("kept", {{"ETag", "\"v1\""}, {"Cache-Control", "max-age=600"}}));
+  FetchHarness fetcher;
+  fetcher.Get(server.Url("/tagged"));
+  EXPECT_EQ(LastAsked(server, "/tagged").Header("If-None-Match"), "");
+
+  TestHttpServer::Response notModified;
+  notModified.Status = 304;
+  server.Serve("/tagged", notModified);
+  const TFetchResult answer = fetcher.Get(server.Url("/tagged"), TCacheUse::Reload);
+  EXPECT_EQ(answer.Status, 200u);
+  EXPECT_EQ(answer.Body, "kept");
+  EXPECT_EQ(Asked(server, "/tagged"), 2u);
+  EXPECT_EQ(LastAsked(server, "/tagged").Header("If-None-Match"), "\"v1\"");
+}
+
 TEST(RuntimeMemoryCache, HistoryNavigationShowsWhatIsKeptHoweverOld) {
   TestHttpServer server;
   server.Serve("/page", Page("kept", {}));
